Changing one property on all the pins of a layer means walking the layer and calling the member once per unit, and each successful call asks for its own redraw. On a full layer that is a lot of needless drawing.

Let ShowUnitComment, SetCommentPoint, SetCommentColor, SelectUnit and SetUnitIconSize accept unit id 0, which is refused today, as "every unit of this layer", with a single redraw request. An empty layer counts as success, and a missing layer is recorded as an error. If the engine refuses a unit partway, stop there, record the error and still redraw what changed. Calls with a real unit id must behave as before.

The five members named in the task share one shape. Each takes a layer id and a unit id, hands them to the engine, records the engine's result when it is a failure and asks for a redraw. None of them gives a meaning to a unit id that is not a real unit, so a host that wants to show all the comments of a layer has to loop on its own side. Every successful turn of that loop reaches RedrawPins, so the number of redraw requests grows with the number of pins.

Unit id 0 is a safe value to give this meaning. The engine's unit ids start at 1 and it refuses an id below 1 as an error, so no working call passes 0 today. A value of -1 would also be free, but the engine's id walks use -1 for "there is none". A host that passed on the end of a walk without checking it would then change the whole layer by accident.

I limit the new meaning to members that set one property to one value. Adding or replacing a unit carries a position and a name that belong to a single pin, and a query has one answer to give. Deletion would fit technically, but an unset script variable probably arrives as 0, and losing all the pins of a layer through such a slip is much worse than selecting them. The comment on the constant states this boundary.

The units have to be listed before any of them is changed. SetCommentColor writes a whole record back through OVMapSetPinUnit, and I do not want the walk to depend on how the engine treats a unit that is being replaced under it. Collecting the ids in a std::vector first costs little and makes the order of the changes independent of their effects. The walk continues while the id is above 0, so it ends on -1 as well as on 0.

An empty layer and a missing layer need different answers, and the first step of the unit walk probably gives no usable id in both cases. I therefore read the layer with OVMapGetPinLayer first. If that answers 0, the operation fails with result 0 and the member records the engine's error in its usual way. If the layer exists but holds no units, the result stays 1: a host that clears the selection on all its layers should not get an error for one that happens to be empty.

The common part becomes one small template, ChangeUnits, which takes the map, the layer, the unit id and the operation for one unit. The alternative is a loop in each member, but then the rules for a missing layer, an empty layer and a refusal would be written five times. Calling the public member recursively for each unit would be shorter still, but it would repeat the redraw, which is the very cost I want to avoid.

ChangeUnits returns the engine's result as an int and not as a bool, because the members do not agree on what a failure is. ShowUnitComment and SetCommentColor accept only 1, SelectUnit treats only 0 as failure, and SetCommentPoint records anything but 1 while returning r != 0. With the raw result passed through, each member keeps its own test, and a call for a real unit id gives the same recording and the same return value as before.

The loop stops at the first result other than 1. The same value goes to all the units, so a bad value is normally refused at the first of them and nothing has changed by then. Going on after a refusal would only repeat the error. It is still worth checking that the select and icon size exports answer exactly 1 on success, since another non-zero answer would end the loop early without being treated as a failure.

A refusal in the middle remains possible, for example when the engine runs out of memory. The units before it have then already changed, so leaving without a redraw would make the picture differ from the engine's state. UnitChange therefore also says whether any unit took the change, and the three members that skip the redraw on failure ask for it in that case. For a single refused unit this flag is false, so they still return without a redraw. SetCommentPoint and SetUnitIconSize redraw either way and do not need it. I do not undo the earlier units, because that would need their former values and more calls that could fail too.

The order on that failure path matters. RaiseMapError reads the engine's last result, so it has to run before RedrawPins calls back into the engine. That is also the order the members follow today wherever they record a failure and then redraw.

Take layer 3 with units 10, 11 and 12, and the call ShowUnitComment(3, 0, true). Under the present lines the engine receives unit id 0 and refuses it, so the member records an error and returns with no comment shown. Under the new lines the ids 10, 11 and 12 are collected, each gets its comment shown, and RedrawPins(1, true) runs once. With unit id 11 the vector holds just 11, so there is one export call and one redraw, as now.

For a refused value, take SetCommentColor(3, 0, 0x01000000, 0) on the same layer. The engine rejects colours above 0x00FFFFFF other than -1, so writing unit 10 back fails. The result is not 1 and no unit has changed, so the member records the error, returns false and asks for no redraw. The read, the replacement of two fields and the write now sit together in the per-unit operation, with a fresh record for each unit. That way the position and text of one pin can never reach another.

SetCommentPoint deserves a thought, because giving all the pins one point sounds odd at first. The values are the offset of the comment box from its own pin, so one offset for the layer lines the boxes up in the same place beside their pins. It does not pile them on top of each other. Icon size and selection need no such argument, although I assume that the engine keeps a selection flag per unit and lets several be set at once.

Tests should pin down a layer with several units for each of the five members, reading the values back unit by unit and checking that units of another layer are untouched. They should also cover an empty layer that succeeds without a recorded error, a missing layer that records one, and a refused colour that leaves the units as they were. Finally, a call with a real unit id should be checked for an unchanged result on both success and failure, and a count of the redraw requests would confirm that a whole layer causes just one.

@@ -24,6 +24,12 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kWhite = 0x00FFFFFF;
 
+// The unit id that names every unit of the layer in the members that set one property of a unit:
+// its comment's visibility, place and colours, its selection and its icon size. The engine's unit
+// ids start at 1, so no real unit is hidden by it. The members that add, read, replace or delete
+// a unit give it no meaning.
+constexpr std::int32_t kAllUnits = 0;
+
 // The recorded text of a selection query on a unit that does not exist.
 const char* const kNoSuchUnitUtf8 = "指定のﾚｲﾔｰID、もしくはﾕﾆｯﾄIDは存在しません。";
 
@@ -40,6 +46,51 @@
     // the new text.
     std::memset(r.comment, 0, sizeof r.comment);
     Cp932Copy(r.comment, sizeof r.comment, comment);
+}
+
+// What ChangeUnits came to.
+struct UnitChange {
+    int result = 1;        // 1, or the engine's result at the point where it refused
+    bool changed = false;  // at least one unit took the change
+};
+
+// Collects the ids of a layer's units; false when the engine does not know the layer.
+bool UnitsOfLayer(std::int32_t mapId, std::int32_t layerId, std::vector<std::int32_t>* units) {
+    // The layer is read first because the walk alone does not tell an empty layer from a missing
+    // one. The values read are not used.
+    int shown = 0, icon = 0;
+    char text[256] = {};
+    if (OVMapGetPinLayer(mapId, layerId, &shown, text, &icon) == 0) return false;
+    // Ids start at 1, so both 0 and -1 end the walk.
+    for (int unit = OVMapFirstPinUnit(mapId, layerId); unit > 0;
+         unit = OVMapNextPinUnit(mapId, layerId, unit)) {
+        units->push_back(unit);
+    }
+    return true;
+}
+
+// Calls change(unit) for the unit named, or for each unit of the layer when unitId is kAllUnits.
+// It stops at the first result other than 1; the units before that one keep their change. An
+// empty layer gives 1, a missing one 0. Recording the error and redrawing are left to the member.
+template <class Change>
+UnitChange ChangeUnits(std::int32_t mapId, std::int32_t layerId, std::int32_t unitId,
+                       Change change) {
+    UnitChange done;
+    // The ids are collected before the first change, so the walk never runs over a unit that is
+    // being written.
+    std::vector<std::int32_t> units;
+    if (unitId != kAllUnits) {
+        units.push_back(unitId);
+    } else if (!UnitsOfLayer(mapId, layerId, &units)) {
+        done.result = 0;
+        return done;
+    }
+    for (const std::int32_t unit : units) {
+        done.result = change(unit);
+        if (done.result != 1) break;
+        done.changed = true;
+    }
+    return done;
 }
 
 }  // namespace
@@ -321,9 +372,14 @@
 }
 
 void CQMV20Ctrl::ShowUnitComment(std::int32_t layerId, std::int32_t unitId, bool visible) {
-    // Only 1 counts as success; anything else is recorded and leaves without a redraw.
-    if (OVMapSetPinUnitCommentVisible(mapId_, layerId, unitId, visible ? 1 : 0) != 1) {
-        RaiseMapError();
+    const UnitChange done = ChangeUnits(mapId_, layerId, unitId, [&](std::int32_t unit) {
+        return OVMapSetPinUnitCommentVisible(mapId_, layerId, unit, visible ? 1 : 0);
+    });
+    // Only 1 counts as success; anything else is recorded and leaves without a redraw, unless
+    // other units of the layer have already changed.
+    if (done.result != 1) {
+        RaiseMapError();
+        if (done.changed) RedrawPins(1, true);
         return;
     }
     RedrawPins(1, true);
@@ -331,7 +387,12 @@
 
 bool CQMV20Ctrl::SetCommentPoint(std::int32_t layerId, std::int32_t unitId, std::int32_t x,
                                  std::int32_t y) {
-    const int r = OVMapSetPinUnitCommentPoint(mapId_, layerId, unitId, x, y);
+    // The point is an offset from the unit's own pin, so one value for a whole layer puts every
+    // comment at the same place beside its pin.
+    const UnitChange done = ChangeUnits(mapId_, layerId, unitId, [&](std::int32_t unit) {
+        return OVMapSetPinUnitCommentPoint(mapId_, layerId, unit, x, y);
+    });
+    const int r = done.result;
     PinResult(r, r != 1);
     // The redraw is asked for after a refused change as well.
     RedrawPins(1, true);
@@ -362,17 +423,20 @@
 // records the engine's result and answers FALSE instead of reporting success.
 bool CQMV20Ctrl::SetCommentColor(std::int32_t layerId, std::int32_t unitId,
                                  std::int32_t penColor, std::int32_t backColor) {
-    PinUnitRecord rec{};
-    // The engine takes a unit only as a whole record, so the current one is read and just its two
-    // colours are replaced; position, text and icon go back unchanged.
-    if (OVMapGetPinUnit(mapId_, layerId, unitId, &rec) != 1) {
-        RaiseMapError();
-        return false;
-    }
-    rec.penColour = penColor;
-    rec.brushColour = backColor;
-    if (OVMapSetPinUnit(mapId_, layerId, unitId, &rec) != 1) {
-        RaiseMapError();
+    const UnitChange done = ChangeUnits(mapId_, layerId, unitId, [&](std::int32_t unit) {
+        // The engine takes a unit only as a whole record, so the current one is read and just its
+        // two colours are replaced; position, text and icon go back unchanged.
+        PinUnitRecord rec{};
+        const int r = OVMapGetPinUnit(mapId_, layerId, unit, &rec);
+        if (r != 1) return r;
+        rec.penColour = penColor;
+        rec.brushColour = backColor;
+        return OVMapSetPinUnit(mapId_, layerId, unit, &rec);
+    });
+    if (done.result != 1) {
+        RaiseMapError();
+        // Units of the layer that took the colours before the refusal are still redrawn.
+        if (done.changed) RedrawPins(1, false);
         return false;
     }
     RedrawPins(1, false);
@@ -404,9 +468,14 @@
 }
 
 bool CQMV20Ctrl::SelectUnit(std::int32_t layerId, std::int32_t unitId, bool select) {
-    // Selecting and deselecting share this path; a failure is recorded and skips the redraw.
-    if (OVMapSetPinUnitSelect(mapId_, layerId, unitId, select ? 1 : 0) == 0) {
-        RaiseMapError();
+    const UnitChange done = ChangeUnits(mapId_, layerId, unitId, [&](std::int32_t unit) {
+        return OVMapSetPinUnitSelect(mapId_, layerId, unit, select ? 1 : 0);
+    });
+    // Selecting and deselecting share this path; a failure is recorded and skips the redraw,
+    // unless other units of the layer have already changed.
+    if (done.result == 0) {
+        RaiseMapError();
+        if (done.changed) RedrawPins(1, false);
         return false;
     }
     RedrawPins(1, false);
@@ -427,7 +496,10 @@
 
 void CQMV20Ctrl::SetUnitIconSize(std::int32_t layerId, std::int32_t unitId, std::int32_t width,
                                  std::int32_t height) {
-    const int r = OVMapSetPinUnitIconSize(mapId_, layerId, unitId, width, height);
+    const UnitChange done = ChangeUnits(mapId_, layerId, unitId, [&](std::int32_t unit) {
+        return OVMapSetPinUnitIconSize(mapId_, layerId, unit, width, height);
+    });
+    const int r = done.result;
     PinResult(r, r == 0);
     RedrawPins(1, false);
 }
